The test radio's /stream path can only play one station forever: one unchanging title and a metadata block after every 8192 audio bytes. Tests therefore cannot cover a song change in mid-stream, a broadcast that ends, or a station with another metadata interval. Let the query of a /stream URL ask for these: `next` names the station whose title takes over, `after` says how many blocks come before that, `end` says after how many blocks the stream stops, and `metaint` sets the interval. `n` must work beside them in any order. Plain /stream?n=K URLs must get the same bytes as today.

The streaming part of `Serve` takes one decision from the URL, the station number. Everything else is fixed: the interval is the constant `kMetaInt`, 8192, the metadata block is built once from `st.title` before the loop, and the loop runs until `stop_` is set or a send fails. A client that connects to a stream therefore sees the same title in each block, for as long as it stays connected.

That is enough to test that a title arrives, but not that it changes. A player that reads the first `StreamTitle` and ignores later ones looks correct against this server. The same holds for a player that assumes 8192 instead of reading `icy-metaint`, and for one that mishandles the end of a broadcast, because the server never ends one by its own choice.

The URL is the natural place to ask for such behaviour. The tests already choose behaviour by path; `RadioHandOffProcessTest`, for example, takes the mute behaviour from `Url("/mute")`. Extra query keys keep that style, and they leave the constructor and `Station` as they are. A new field in `Station` or a setter on `TestRadio` would mean changing the class declaration, and a setter would also let one test alter what another connection is receiving.

The present parsing cannot simply be extended. It checks for the prefix "/stream?n=" and passes everything from character 10 onwards to `toInt()`. For "/stream?n=3&end=2" that text is "3&end=2", which is not a number, so `toInt()` gives 0. The request gets station 0, endlessly, with no sign that the rest was ignored. The query has to be split into pairs before any number is read.

I put the result in a small struct, `StreamPlan`, whose member initialisers are today's behaviour: station 0, no second title, no end and an interval of 8192. `ReadPlan` starts from those defaults and overwrites only what the query sets validly. A path without the "/stream?" prefix returns the untouched defaults, so any other path that reaches this point still gets station 0, as the present comment promises.

Invalid values need a clear rule, because a zero or negative interval would make no sense in the chunk loop. `metaint` and `end` must be above zero, while `next` and `after` must not be negative. Anything else, including an unknown key or a value that is not a whole number, leaves the current value alone. Answering with an HTTP error would be stricter, but today's code falls back to station 0 for text it cannot parse, and I prefer to stay with that leniency.

`n` deliberately has no lower bound in `ReadPlan`. The present expression converts whatever `toInt()` returns to `size_t` and takes it modulo the station count, and the new lambda `stationAt` does exactly the same. With four stations, n=5 still selects station 1. I use the same lambda for `next`, so both keys follow one wrapping rule. One consequence is worth knowing: a radio built with a single station, as in `RadioHandOffProcessTest`, cannot show a title change, because next=1 wraps back to station 0.

I count `after` and `end` in blocks rather than in seconds. The loop contains no delay, so the rate depends on how fast the client reads, and a time limit would put the title change at a different byte on each run. A block count fixes the byte position: with the default interval and after=2, the new title arrives in the third metadata block, after 24576 audio bytes. A block is always `metaInt` audio bytes, so a smaller interval also brings the change and the end closer to the start.

Two titles mean two metadata blocks, so the code that builds one moves into a function, `MetaBlock`. The format stays the same: zero padding to a multiple of 16, then a leading byte that holds the length in units of 16. For the title "Song" the text is 13 + 4 + 15 = 32 bytes, which needs no padding, so the length byte is 2 and the block occupies 33 bytes. Both blocks are built before the loop, and the loop only chooses between them by comparing `block` with `plan.after`.

When `next` is absent, the second block is built from `st.title` too, so the choice makes no difference and the loop needs no special case. The value of `after` is then irrelevant. When `next` is given without `after`, the default of 1 applies: the first block carries the station's own title and the following ones carry the new one. With after=0 the new title is there from the first block, while `icy-name` still comes from the station chosen by `n`.

Take "/stream?n=0&next=1&after=2&end=3", requested with metadata by a client of a radio with at least two stations. Under the present lines the number fails to parse, station 0 is chosen by accident, and its title repeats without end. Under the new lines the client gets 8192 audio bytes and the title of station 0, the same again with the next 8192 bytes, then another 8192 bytes and the title of station 1. After that `Serve` returns.

"/stream?n=0&metaint=4096&end=3" shows the other two keys. Today it also announces 8192 and never stops. Afterwards the header says `icy-metaint:4096`, and the body holds 12288 audio bytes with a metadata block after each 4096. The header and the chunk loop both read `plan.metaInt`, so they cannot disagree. A client that did not ask for metadata gets the same 12288 audio bytes without the blocks, because `end` counts chunks whether or not metadata is interleaved.

The response carries no content length in the header lines built here, so the end of the stream is signalled by the connection closing. `Serve` only has to return for that; its caller probably closes the descriptor, as it must already do for a client that goes away. `stop_` stays in the loop condition beside the new limit, so shutting the radio down still ends an endless stream. The plan is a local variable, so simultaneous connections cannot affect each other's settings.

Tests should pin down that a plain "/stream?n=1" still announces 8192 and repeats one title, that the title changes exactly at the block given by `after`, and that the body length matches `end` times the interval plus the blocks. The order of the keys deserves a case as well, since "/stream?end=2&n=1" depends on pairs being read independently of position. The player tests can then use the same URLs to check that a second title is reported and that the end of a broadcast is handled.

@@ -9,6 +9,62 @@
 #include <unistd.h>
 
 namespace sorabi::test {
+
+namespace {
+
+// What a /stream request asks for. Each member is set by the query key named in its comment, and
+// the defaults describe an endless stream with a single title. A block is metaInt audio bytes,
+// followed by one metadata block if the client asked for metadata.
+struct StreamPlan {
+    int station = 0;    // n: the station whose name and title are sent
+    int next = -1;      // next: the station whose title takes over mid-stream, -1 for none
+    int after = 1;      // after: blocks sent before the title of next takes over
+    int end = 0;        // end: blocks sent before the stream ends, 0 for no end
+    int metaInt = 8192; // metaint: audio bytes per block, announced as icy-metaint
+};
+
+// Reads the key=value pairs after "/stream?", in any order. An unknown key, a value that is not a
+// whole number or one that is out of range is ignored; any other path gives the defaults.
+StreamPlan ReadPlan(const QByteArray& path) {
+    StreamPlan plan;
+    const QByteArray prefix = "/stream?";
+    if (!path.startsWith(prefix))
+        return plan;
+    const QList<QByteArray> items = path.mid(prefix.size()).split('&');
+    for (const QByteArray& item : items) {
+        const qsizetype eq = item.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray key = item.left(eq);
+        bool ok = false;
+        const int value = item.mid(eq + 1).toInt(&ok);
+        if (!ok)
+            continue;
+        if (key == "n")
+            plan.station = value;
+        else if (key == "next" && value >= 0)
+            plan.next = value;
+        else if (key == "after" && value >= 0)
+            plan.after = value;
+        else if (key == "end" && value > 0)
+            plan.end = value;
+        else if (key == "metaint" && value > 0)
+            plan.metaInt = value;
+    }
+    return plan;
+}
+
+// The ICY block is padded with zeros to a multiple of 16 and prefixed by its length in 16-byte
+// units. For "Don't Stop - The Band", 13 + 21 + 15 = 49 bytes pads to 64, with a length byte
+// of 4.
+QByteArray MetaBlock(const QByteArray& title) {
+    QByteArray meta = "StreamTitle='" + title + "';StreamUrl='';";
+    meta = meta.leftJustified((meta.size() + 15) / 16 * 16, '\0');
+    meta.prepend(char(meta.size() / 16));
+    return meta;
+}
+
+} // namespace
 
 TestRadio::TestRadio(QByteArray mp3, std::vector<Station> stations)
     : mp3_(std::move(mp3)), stations_(std::move(stations)) {
@@ -77,6 +133,9 @@
     return true;
 }
 
+// Answers one request; the caller closes fd afterwards. A stream can be scripted by its query:
+// "/stream?n=0&next=1&after=2&end=3" sends two blocks with the title of station 0, one with the
+// title of station 1, and then ends.
 void TestRadio::Serve(int fd) {
     QByteArray request;
     char buf[1024];
@@ -119,35 +178,37 @@
         SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + mp3_.left(16384));
         return idle();
     }
-    // "/stream?n=" is 10 characters long. The index wraps modulo the station count, so n=5 with
-    // four stations serves station 1; any other path serves station 0.
-    const int n = path.startsWith("/stream?n=") ? path.mid(10).toInt() : 0;
-    const Station& st = stations_.at(size_t(n) % stations_.size());
-    constexpr int kMetaInt = 8192;
+    // The index wraps modulo the station count, so n=5 with four stations serves station 1; any
+    // other path serves station 0.
+    const StreamPlan plan = ReadPlan(path);
+    const auto stationAt = [this](int n) -> const Station& {
+        return stations_.at(size_t(n) % stations_.size());
+    };
+    const Station& st = stationAt(plan.station);
     QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n";
     if (!st.name.isEmpty())
         head += "icy-name:" + st.name + "\r\n";
     if (wantsMeta)
-        head += "icy-metaint:" + QByteArray::number(kMetaInt) + "\r\n";
+        head += "icy-metaint:" + QByteArray::number(plan.metaInt) + "\r\n";
     if (!SendAll(fd, head + "\r\n"))
         return;
-    QByteArray meta = "StreamTitle='" + st.title + "';StreamUrl='';";
-    // The ICY block is padded with zeros to a multiple of 16 and prefixed by its length in 16-byte
-    // units. For "Don't Stop - The Band", 13 + 21 + 15 = 49 bytes pads to 64, with a length byte
-    // of 4.
-    meta = meta.leftJustified((meta.size() + 15) / 16 * 16, '\0');
-    meta.prepend(char(meta.size() / 16));
+    // Without a next station both blocks carry the same title.
+    const QByteArray firstMeta = MetaBlock(st.title);
+    const QByteArray laterMeta = MetaBlock(plan.next < 0 ? st.title : stationAt(plan.next).title);
     qsizetype at = 0;
-    // Each chunk holds exactly kMetaInt audio bytes, wrapping around mp3_, so a metadata block,
-    // when requested, falls every 8192 bytes as icy-metaint announces.
-    while (!stop_) {
+    // Each chunk holds exactly plan.metaInt audio bytes, wrapping around mp3_, so a metadata block,
+    // when requested, falls where icy-metaint announces it.
+    for (qint64 block = 0; !stop_ && (plan.end == 0 || block < plan.end); ++block) {
         QByteArray chunk;
-        while (chunk.size() < kMetaInt) {
-            const qsizetype take = std::min<qsizetype>(kMetaInt - chunk.size(), mp3_.size() - at);
+        while (chunk.size() < plan.metaInt) {
+            const qsizetype take =
+                std::min<qsizetype>(plan.metaInt - chunk.size(), mp3_.size() - at);
             chunk += mp3_.mid(at, take);
             at = (at + take) % mp3_.size();
         }
-        if (!SendAll(fd, wantsMeta ? chunk + meta : chunk))
+        if (wantsMeta)
+            chunk += block < plan.after ? firstMeta : laterMeta;
+        if (!SendAll(fd, chunk))
             return;
     }
 }
